When there are several candidates, Runner::choose lists each one with a number, a label and an ID, but it accepts only the number. Typing the label or pasting the ID shown on the same line ends the command with "invalid selection", although the intent is clear.

Please let the user answer with the listed ID, or with the listed label in any letter case. If a label fits more than one entry equally well, refuse with a message that says so and points to the number or ID. Answers that select an entry by number today must keep selecting the same entry.

Runner::choose prints one line per candidate in the form "%d. %s (%s)", so the user sees a number, a label and an ID. Only the first of these works as an answer. The answer is read as an optionally signed decimal number, a value from 1 to ids.size() returns the matching ID, and whatever is left reaches fail("invalid selection"). The comment above the parsing states this rule outright: anything else is an invalid selection. For someone who has just read the label or copied the ID from the list, that is an unhelpful end to the command.

Take the labels "Shop" and "Demo" with the IDs "id-a" and "id-b". Under the present lines, "2" returns "id-b", while "demo" and "id-b" are not numbers and both fail with "invalid selection". Under the new lines, "2" still returns "id-b" from the numeric branch. The answer "id-b" is found in ids and returned, and "demo" matches the label at index 1 when letter case is ignored, so it returns "id-b" as well.

The order of the three readings matters. The numeric branch stays first, so an in-range number means exactly what it means today, even if some entry happens to be labelled "2". Putting labels first would silently change which entry such an answer selects. A number outside the range does not return from that branch, so it goes on to the ID and label checks. An entry labelled "2048" can therefore be chosen by that name from a short list, and if nothing matches, the failure is still "invalid selection".

IDs come next and are compared exactly with std::find. An ID is the precise way to name an entry, and it is normally pasted, so I see no need to ignore case there. Ignoring case would also raise the question of what to do with two IDs that differ only in case. The returned answer equals an element of ids, which matters because callers use the result directly as an ID, and the project choice passes it on to requireID.

Labels are what people type by hand, so they deserve more tolerance. I compare them in the form in which the list shows them: safeText is applied first, because a label may contain control characters that the user never sees, and the outer spaces are trimmed because the answer arrives trimmed. Without this, a label with a trailing space could never be matched. The comparison runs in two passes, first with the exact spelling and then with equalFold. With the labels "Demo" and "demo", typing "demo" selects the second entry, whereas a single pass that ignores case would have to refuse it.

Labels need not be unique, and returning the first match could lead the caller to act on the wrong entry. If two labels match within the same pass, namedEntry fails and says that more than one entry is listed that way, with the advice to choose by number or ID. For the kind "app" and two entries labelled "Demo", the text is: more than one app is listed as "Demo"; choose by number or ID. I use quote for the answer so that unusual characters in it remain readable. I prefer this to falling back to "invalid selection", since the user's answer was reasonable and only lacked precision.

The lookup goes into a small helper in an unnamed namespace just before choose, which keeps choose readable. It returns std::optional<size_t>, so "no match" needs no special index, and <optional> is included directly. The signature of choose does not change, so its callers need no adjustment. The comment on the numeric parsing has to change too, because a non-numeric answer is no longer invalid in itself.

Tests should pin down an answer by ID, by label in another letter case, and by a label stored with a trailing space. They should also cover "Demo" beside "demo", two identical labels with the new message, and a label "2" on the first entry, where the answer "2" must still select the second entry. An answer that matches nothing, such as "other", must still give "invalid selection".

@@ -2,6 +2,7 @@
 // results; and the check of service IDs given on the command line.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli/runner.h"
 #include "platform/error.h"
@@ -99,12 +100,35 @@
   if (!out) fail("write standard output: broken pipe or closed stream");
 }
 
+namespace {
+// The index of the label that answer repeats, or nothing when there is none. Labels are compared
+// as the list shows them, in safe text, and without outer spaces, which input trims from an answer.
+// The exact spelling is tried first, then any letter case.
+std::optional<size_t> namedEntry(const std::string& kind, const std::vector<std::string>& labels,
+                                 const std::string& answer) {
+  for (bool anyCase : {false, true}) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      std::string label = platform::trimSpace(platform::safeText(labels[i]));
+      if (anyCase ? !platform::equalFold(label, answer) : label != answer) continue;
+      // Entries may share a label, and taking the first could act on the wrong one.
+      if (found) fail("more than one %s is listed as %s; choose by number or ID", kind, platform::quote(answer));
+      found = i;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // labels and ids run in parallel, and the numbers shown start at 1. A single candidate is returned
-// without asking.
+// without asking. The answer is read as a number first, then as an ID, then as a label, so a label
+// that looks like a listed number never takes that number's place.
 std::string Runner::choose(const std::string& kind, const std::vector<std::string>& labels,
                            const std::vector<std::string>& ids) {
   if (ids.empty()) fail("no %s found. Create one in the dashboard or with quillbank %ss create", kind, kind);
   if (ids.size() == 1) return ids[0];
+  // Each line shows the three things that may answer the prompt: number, label and ID.
   for (size_t i = 0; i < ids.size(); ++i) note("  %d. %s (%s)", static_cast<int>(i + 1), labels[i], ids[i]);
   std::string answer;
   try {
@@ -112,7 +136,8 @@
   } catch (const platform::Error&) {
     fail("choose an explicit %s ID when multiple %ss exist", kind, kind);
   }
-  // A plain decimal number, optionally signed, that fits; anything else is an invalid selection.
+  // A plain decimal number, optionally signed, that fits; anything else must be a listed ID or
+  // label.
   size_t start = (answer[0] == '+' || answer[0] == '-') ? 1 : 0;
   // input never returns an empty answer, so answer[0] above exists. Eighteen digits fit in a long
   // long, so stoll cannot overflow. "+2" selects ids[1]; "-1" parses but fails the range test.
@@ -122,6 +147,9 @@
     long long n = std::stoll(answer);
     if (n >= 1 && n <= static_cast<long long>(ids.size())) return ids[static_cast<size_t>(n - 1)];
   }
+  // An ID has to be given exactly as listed; a label may differ in letter case.
+  if (std::find(ids.begin(), ids.end(), answer) != ids.end()) return answer;
+  if (auto index = namedEntry(kind, labels, answer)) return ids[*index];
   fail("invalid selection");
 }
 
